The discard test for unsent customers only counts the entries left after a discard. It never checks which customer went, does not read the question for the first discard, and answers the second one with Keep. A dialog that removed the wrong customer could therefore pass. Have the test check by name that the clicked customer is the one asked about and the one removed, carry on through a second confirmed discard with the same checks, and confirm that the discarded customers stay gone when the dialog is opened again. Deleting someone's unsent work is final, so a mix-up here matters.

The discard test plants three customers, clicks one, presses "Discard…" and then "Discard", and asserts that the list has two entries. After that it looks at whichever entry is highlighted and checks that the current item, the content and the next question agree on its name. All of that concerns the state after the discard. Nothing in it says which customer was removed.

That gap is easy to show with an example. Take the pass where `at` is 2, so the click lands on Chand. Suppose the dialog wrongly removes Ali Khan. The list then holds Bilal and Chand, and its count is 2, as expected. If Chand stays highlighted, the content names Chand and the next question names Chand, so every check in the pass succeeds although the wrong customer's work is lost.

The question for the first discard is not read either. The test clicks "Discard…" and "Discard" one after the other, and looks at `dialogText` only for the second question. It then answers that second question with "Keep". The case named in the test's title, the entry that is discarded next, is therefore only asked about and never carried out.

The cure is to keep the expected names beside the list. I start with `left` equal to the planted names, take the chosen name out after each confirmed discard, and require `listedNames()` to equal `left`. In the example above, `left` is the planted list without the clicked customer, so a list that still holds that customer fails at once, and the failure shows both lists. This covers the old count as well, because equal lists have equal lengths.

The chosen name has to come from the screen. The existing comment says deliberately that the test does not prescribe which entry is chosen after a discard, and I want to keep that freedom. So `readChosen` reads the single highlighted entry, checks that it is the current item and that the content shows its name, and hands the name back. The next round then discards exactly that name. Whether the dialog moves to the entry above or the one below, the test follows it.

The first choice is different, because there the test itself decides. After the click, `chosen` must equal `names.at(at)`. Without this check, a click that selected the wrong row would go unnoticed, since the later steps would follow the wrong name consistently.

Two discards in a row are worth having because the second starts from a selection that the dialog made and no click set. If the dialog highlighted one row but kept the position of another for its own use, the question or the removal would disagree with the highlight at that point. The present test would catch a wrong question there, but it could not catch a wrong removal, because it answers with "Keep".

I plant four customers instead of three, adding Dawood. Two discards then leave two entries, the same number the present test already ends a pass with. Going down to one or zero entries would raise other questions, such as whether the dialog closes itself when nothing is left, and nothing in these lines settles them. The comment that a pass leaves two rows behind stays true, and only the number planted next changes from three to four.

With `at` equal to 3, the pass clicks Dawood. After the first discard `left` is Ali Khan, Bilal and Chand, and row 3 no longer exists, so the choice has to move. If it moves to Chand, the question must begin "Chand will be removed", and after the confirmation the list must be Ali Khan and Bilal. If it moves to Ali Khan instead, the list must end as Bilal and Chand. Both outcomes satisfy the test, while any mismatch between the highlight and the removal does not.

A list that looks right could still be only the dialog's own copy. For that reason each pass ends by closing the dialog and opening it again. The rows come from `UnsentChanges::leftByOthers()` at each opening, so a customer that was dropped only on screen would come back. The present loop already plants rows and opens a fresh dialog in every pass without telling anyone about it, so I infer that this call reads the stored rows each time. The content must then show the first customer in `left`, just as the first opening shows Ali Khan.

"Keep" still needs its check, and it gets a stronger one. After the two discards I ask about the third choice, answer "Keep", and compare the whole list with `left`. Previously only the count of 2 was compared. Reopening afterwards also shows that "Keep" did not remove anything from what is stored.

One practical matter is the click itself. A fourth entry could fall below the visible part of the list, and `visualItemRect` would then give a point outside the viewport. Calling `scrollToItem` first makes sure that the entry is in view. It has no effect when the entry is already fully visible, so the other passes behave as before.

The repeated steps move into the fixture: opening the dialog, reading the names, reading the choice and asking the question. The lambda keeps its form, with no captures and the window as a parameter, because the coroutine outlives it. `readChosen` returns the name through a pointer because `ASSERT_EQ` works only in a function that returns nothing. The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a pass stops at a failed helper and does not click on with a wrong name. `listedNames` gives an empty list when no dialog is shown, which makes the comparison fail without a crash.

I considered reading the outbox table directly after each discard. That would tie the test to how a discard is stored, while the rest of it works with what is on screen. Reopening the dialog answers the question that matters to the user, namely whether the customer is still offered as unsent. The pictures taken in the first pass stay where they are and now show four entries.

@@ -1,9 +1,10 @@
 // Customers a staff sign-in created but never sent: marked on the customer list as its sales are
 // on their cards, and named by their names in the "Changes not sent" list, whose detail follows
-// the chosen entry through every discard.
+// the chosen entry through every discard and which, opened again, names only what was kept.
 #include <QDir>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "access_control/presentation/widgets/unsent_changes_dialog.h"
 #include "core/detached.h"
@@ -41,6 +42,16 @@
     store().setScope(kOwner);
     store().upsertBusinessMutation(row);
   }
+  // Opens the dialog on what ended sign-ins left, asked for anew at each call.
+  void openUnsentChanges() {
+    // The lambda captures nothing and takes the window as a parameter: the lambda itself is gone
+    // while the coroutine still waits, but parameters live on in the coroutine.
+    detached([](QWidget* context) -> QCoro::Task<> {
+      co_await UnsentChangesDialog::show(
+          context, UnsentChangeRows::build(UnsentChanges::leftByOthers()), true);
+    }(window_.get()));
+    processEvents();
+  }
   // The shown widget of that name: a closed dialog lingers until it is deleted.
   template <class W>
   W* shown(const QString& name) const {
@@ -50,9 +61,33 @@
     return nullptr;
   }
   QListWidget* list() const { return shown<QListWidget>(QStringLiteral("unsentChangesList")); }
+  // The customer an entry is about: the first line of its text.
+  static QString nameOf(const QListWidgetItem* entry) {
+    return entry->text().section(QLatin1Char('\n'), 0, 0);
+  }
+  // The customers in the list from top to bottom; none when no list is shown.
+  QStringList listedNames() const {
+    QStringList names;
+    const QListWidget* entries = list();
+    if (!entries) return names;
+    for (int row = 0; row < entries->count(); ++row) names << nameOf(entries->item(row));
+    return names;
+  }
   // Reads the widget without a null check, so the dialog must be open.
   QString content() const {
     return shown<QPlainTextEdit>(QStringLiteral("unsentChangeContent"))->toPlainText();
+  }
+  // Gives the name of the highlighted entry, which must be the only one highlighted, the current
+  // item and the one whose content is shown.
+  void readChosen(QString* name) const {
+    ASSERT_NE(list(), nullptr);
+    const QList<QListWidgetItem*> highlighted = list()->selectedItems();
+    ASSERT_EQ(highlighted.size(), 1);
+    EXPECT_EQ(list()->currentItem(), highlighted.first());
+    *name = nameOf(highlighted.first());
+    EXPECT_TRUE(content().contains(QStringLiteral("Customer Name: ") + *name))
+        << name->toStdString() << " highlighted, shown:\n"
+        << content().toStdString();
   }
   QPushButton* visibleButton(const QString& text) const {
     for (QPushButton* button : window_->findChildren<QPushButton*>()) {
@@ -67,6 +102,14 @@
     ASSERT_NE(button, nullptr) << text.toStdString();
     button->click();
     processEvents();
+  }
+  // Opens the question, which must name that customer, and leaves it unanswered.
+  void askToDiscard(const QString& name) {
+    clickButton(QStringLiteral("Discard…"));
+    auto* question = shown<QLabel>(QStringLiteral("dialogText"));
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->text().startsWith(name + QStringLiteral(" will be removed")))
+        << question->text().toStdString();
   }
 };
 
@@ -122,30 +165,24 @@
 }
 
 // Whichever entry is discarded, the one chosen after it is the one highlighted, its content is
-// the one shown, and the next Discard… names it.
+// the one shown, and the next Discard… names it and, once confirmed, removes it and no other.
+// What was discarded is not offered again when the dialog is opened anew.
 TEST_F(UnsentCustomersTest, AfterADiscardTheHighlightedEntryIsTheOneShownAndDiscardedNext) {
   signInStaff();
-  // First, middle and last entry. After the last one is discarded its row number no longer exists,
-  // so the choice has to move to another row.
-  for (int at : {0, 1, 2}) {
+  const QStringList names{QStringLiteral("Ali Khan"), QStringLiteral("Bilal"),
+                          QStringLiteral("Chand"), QStringLiteral("Dawood")};
+  // Each entry in turn. After the last one is discarded its row number no longer exists, so the
+  // choice has to move to another row.
+  for (int at = 0; at < names.size(); ++at) {
     SCOPED_TRACE(at);
-    // A pass leaves two rows behind, which would otherwise add to the three planted next.
+    // A pass leaves two rows behind, which would otherwise add to the four planted next.
     db().businessMutationOutboxs().clear();
     int minute = 0;
-    for (const char* name : {"Ali Khan", "Bilal", "Chand"}) {
-      keepCreate(QString::fromUtf8(name), QStringLiteral("qr_old"), BusinessMutationStatus::pending,
-                 ++minute);
-    }
-    // The lambda captures nothing and takes the window as a parameter: the lambda itself is gone
-    // while the coroutine still waits, but parameters live on in the coroutine.
-    detached([](QWidget* context) -> QCoro::Task<> {
-      co_await UnsentChangesDialog::show(
-          context, UnsentChangeRows::build(UnsentChanges::leftByOthers()), true);
-    }(window_.get()));
-    processEvents();
-    ASSERT_NE(list(), nullptr);
-    ASSERT_EQ(list()->count(), 3);
-    EXPECT_EQ(list()->item(0)->text().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Ali Khan"));
+    for (const QString& name : names) {
+      keepCreate(name, QStringLiteral("qr_old"), BusinessMutationStatus::pending, ++minute);
+    }
+    openUnsentChanges();
+    ASSERT_EQ(listedNames(), names);
     EXPECT_TRUE(
         content().startsWith(QStringLiteral("Change: New customer\nCustomer Name: Ali Khan")))
         << content().toStdString();
@@ -161,33 +198,41 @@
       window_->resize(1280, 800);
       processEvents();
     }
+    QListWidgetItem* entry = list()->item(at);
+    // A click lands only on an entry that is in view.
+    list()->scrollToItem(entry);
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualItemRect(list()->item(at)).center());
-    processEvents();
-    clickButton(QStringLiteral("Discard…"));
-    clickButton(QStringLiteral("Discard"));
-
-    ASSERT_EQ(list()->count(), 2);
-    // The test does not say which entry must be chosen next, only that the highlighted row, the
-    // current item, the content and the next question agree on one name.
-    const QList<QListWidgetItem*> highlighted = list()->selectedItems();
-    ASSERT_EQ(highlighted.size(), 1);
-    EXPECT_EQ(list()->currentItem(), highlighted.first());
-    const QString name = highlighted.first()->text().section(QLatin1Char('\n'), 0, 0);
-    EXPECT_TRUE(content().contains(QStringLiteral("Customer Name: ") + name))
-        << name.toStdString() << " highlighted, shown:\n"
-        << content().toStdString();
-    clickButton(QStringLiteral("Discard…"));
-    auto* question = shown<QLabel>(QStringLiteral("dialogText"));
-    ASSERT_NE(question, nullptr);
-    EXPECT_TRUE(question->text().startsWith(name + QStringLiteral(" will be removed")))
-        << question->text().toStdString();
+                      list()->visualItemRect(entry).center());
+    processEvents();
+    QString chosen;
+    ASSERT_NO_FATAL_FAILURE(readChosen(&chosen));
+    ASSERT_EQ(chosen, names.at(at));
+
+    // The test does not say which entry must be chosen after a discard, only that the highlighted
+    // row, the current item, the content and the next question agree on one name. The second
+    // round discards the entry the dialog chose by itself.
+    QStringList left = names;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(chosen.toStdString());
+      ASSERT_NO_FATAL_FAILURE(askToDiscard(chosen));
+      clickButton(QStringLiteral("Discard"));
+      left.removeOne(chosen);
+      ASSERT_EQ(listedNames(), left);
+      ASSERT_NO_FATAL_FAILURE(readChosen(&chosen));
+    }
     // Keep must leave both entries in place.
+    ASSERT_NO_FATAL_FAILURE(askToDiscard(chosen));
     clickButton(QStringLiteral("Keep"));
-    EXPECT_EQ(list()->count(), 2);
-    // The dialog is closed so that the next pass finds only its own list among the visible
+    EXPECT_EQ(listedNames(), left);
+    // The dialog is closed so that the next one opened finds only its own list among the visible
     // widgets.
     clickButton(QStringLiteral("Close"));
+    // Opened again, the dialog must not bring a discarded customer back.
+    openUnsentChanges();
+    ASSERT_EQ(listedNames(), left);
+    EXPECT_TRUE(content().contains(QStringLiteral("Customer Name: ") + left.first()))
+        << content().toStdString();
+    clickButton(QStringLiteral("Close"));
   }
 }
 
